The simulated VR3 device documents its record stream in comments only: a record is 24 bytes long, and a wave with period 700 and amplitude 600 runs from -600 to 600 and is back at -597 at the end. Nothing holds the code to these statements, so a slip in the byte layout or the wave arithmetic compiles and surfaces later as a puzzling failure in a device or soak test. The build should fail when the record layout or those documented wave values no longer hold. The bytes and samples that the device sends must stay as they are.

The stream's framing lives in a lambda inside the constructor. It starts a `std::vector<uint8_t>` with 'S', pushes four counter bytes and two bytes per sample, and finishes with 0x13, or 0x14 for a bad record. The comment in that lambda says that a record keeps its 24 bytes so that the next one starts where a reader expects it. That number is only the sum of the initial 'S' and the `push_back` calls, and the vector accepts any other length just as readily.

The wave has the same weakness. `AccelSamples` computes it in a local lambda, and a comment gives three results for period 700 and amplitude 600: -600 at phase 0, 600 at phase 350 and -597 at phase 699. The last value depends on integer division, where 1 * 2 * 600 / 350 truncates to 3. That makes it exactly the kind of value that changes when someone reorders the expression, and the comment would then be wrong without anyone noticing.

This matters more in a simulator than in ordinary code, because its output is the reference for other tests. The soak test calls `AccelSamples` for the samples that belong to a counter. If the wave changed, the stream and that expectation would change together, so the comparison would probably still succeed. If the framing slipped, the host's parser would lose its place, and the failure would point at the host code instead of the simulator.

Both pieces are pure arithmetic on their arguments, so I can make them `constexpr` functions in an unnamed namespace and let `static_assert` check them. `FrameRecord` takes the counter, the nine samples and the end byte, and returns a `std::array<uint8_t, 24>`. The length is then part of the type. `TriangleWave` takes the counter, the period and the amplitude and keeps the present expression unchanged. I prefer this to a run-time check in the framer, which would cost work on each record and would report a problem only once a test starts the stream. A separate unit test could pin the samples, but the framing lambda is not reachable from outside except through a running stream.

The fixed array catches mistakes in both directions. I evaluate `FrameRecord` once at compile time, with counter 0x04030201, a first sample of 0x0605, a last sample of 0x0807 and end byte 0x13. If the function writes too many bytes, it indexes past the array, which is not allowed in a constant expression, so the build stops. If it writes too few, the last element stays zero and the check on `back()` fails. The remaining checks pin the start byte, the low and high ends of the counter, and the byte order of the first and last sample, which sits at positions 21 and 22.

As an example of such a slip, suppose the counter loop ran to 3 instead of 4. The present lambda would compile and return 23 bytes, with the first sample one position early. In `FrameRecord` the same mistake puts the end byte at position 22 and leaves position 23 at zero, so the assertion fails before any test runs.

For correct code the output does not move. Take counter 350. The x wave is 350 * 2 * 600 / 350 - 600 = 600, so the sample is 33368, or 0x8258. For z the phase is also 350, in a period of 450, which gives 100 * 2 * 900 / 225 - 900 = -100 and a sample of 40860, or 0x9F9C. The record begins 53 5E 01 00 00 58 82 under the present lines and under the new ones, and it ends in 13, or in 14 when `badEnd` is set.

Some boundaries stay where they are. `CSimRecordStream` takes a framer that returns a vector, so the lambda remains as a thin adapter that chooses the end byte and copies the array into a vector. `AccelSamples` is declared in the header as an ordinary static function, and I leave that declaration alone. It therefore cannot be evaluated in a `static_assert` itself, and the offsets 32768 and 8192 and the steps of 40 remain run-time code. The compile-time checks cover the wave formula and the framing, which are the parts where a slip is hardest to see.

The three assertions on `TriangleWave` replace the comment that states the same values, because an assertion cannot go stale. The comment about the bad record stays, since it explains why only the end byte differs. I also mention the compile-time checks in the description at the top, and include `<vector>` directly. No new run-time test is needed: a successful build is the check, and the existing stream tests should continue to pass because the bytes are identical.

@@ -3,13 +3,50 @@
  * stream. The constructor sets the protocol variant, version bytes and parameter block that the
  * base class works with, then builds the stream, whose samples depend on the record counter alone.
  * OnCommand handles status and stream commands itself and leaves the others, except 'S', to the
- * base class.
+ * base class. The record layout and the wave behind the samples are checked at compile time.
  */
 #include "sim/CSimVR3Device.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One record: 'S', the counter and the nine samples, each low byte first, and the end byte.
+using RECORD = std::array<uint8_t, 24>;
+
+constexpr RECORD FrameRecord(uint32_t counter, const std::array<uint16_t, 9>& samples, uint8_t end) {
+  RECORD record{};
+  size_t pos = 0;
+  record[pos++] = 'S';
+  for (int i = 0; i < 4; ++i) record[pos++] = static_cast<uint8_t>(counter >> (8 * i));
+  for (const uint16_t sample : samples) {
+    record[pos++] = static_cast<uint8_t>(sample);
+    record[pos++] = static_cast<uint8_t>(sample >> 8);
+  }
+  record[pos] = end;
+  return record;
+}
+
+// A byte too many does not compile here; a byte too few leaves the last one zero.
+constexpr RECORD kExample = FrameRecord(0x04030201, {0x0605, 0, 0, 0, 0, 0, 0, 0, 0x0807}, 0x13);
+static_assert(kExample[0] == 'S' && kExample[1] == 0x01 && kExample[4] == 0x04);
+static_assert(kExample[5] == 0x05 && kExample[6] == 0x06 && kExample[21] == 0x07 && kExample[22] == 0x08);
+static_assert(kExample.back() == 0x13);
+
+// A triangle wave that starts each period at -amplitude and reaches amplitude half-way.
+constexpr int TriangleWave(uint32_t counter, uint32_t period, int amplitude) {
+  const auto phase = static_cast<int>(counter % period);
+  const int half = static_cast<int>(period / 2);
+  return (phase < half ? phase : 2 * half - phase) * 2 * amplitude / half - amplitude;
+}
+static_assert(TriangleWave(0, 700, 600) == -600);
+static_assert(TriangleWave(350, 700, 600) == 600);
+static_assert(TriangleWave(699, 700, 600) == -597);
+
+}  // namespace
 
 CSimVR3Device::CSimVR3Device() : CSimTAVDevice(kParameterBlockLength) {
   m_bNoSession = true;
@@ -27,16 +64,10 @@
   block[75] = 25;
   SetBlock(block);
   m_pAccelStream = std::make_unique<CSimRecordStream>(*this, 1000.0, [](uint32_t counter, bool badEnd) {
-    std::vector<uint8_t> record{'S'};
-    for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(counter >> (8 * i)));
-    for (const uint16_t sample : AccelSamples(counter)) {
-      record.push_back(static_cast<uint8_t>(sample));
-      record.push_back(static_cast<uint8_t>(sample >> 8));
-    }
     // A bad record differs only in its end byte and keeps its 24 bytes, so the next record still
     // starts where a reader expects it.
-    record.push_back(badEnd ? uint8_t{0x14} : uint8_t{0x13});
-    return record;
+    const RECORD record = FrameRecord(counter, AccelSamples(counter), badEnd ? uint8_t{0x14} : uint8_t{0x13});
+    return std::vector<uint8_t>(record.begin(), record.end());
   });
 }
 
@@ -45,17 +76,10 @@
 
 // Slow triangle waves of their own period per axis; z sits one g (8192 counts) higher.
 std::array<uint16_t, 9> CSimVR3Device::AccelSamples(uint32_t counter) {
-  auto wave = [counter](uint32_t period, int amplitude) {
-    const auto phase = static_cast<int>(counter % period);
-    const int half = static_cast<int>(period / 2);
-    // With period 700 and amplitude 600 the wave is -600 at phase 0, 600 at phase 350 and -597 at
-    // phase 699.
-    return (phase < half ? phase : 2 * half - phase) * 2 * amplitude / half - amplitude;
-  };
   std::array<uint16_t, 9> samples{};
-  samples[0] = static_cast<uint16_t>(32768 + wave(700, 600));
-  samples[1] = static_cast<uint16_t>(32768 + wave(1300, 400));
-  samples[2] = static_cast<uint16_t>(32768 + 8192 + wave(450, 900));
+  samples[0] = static_cast<uint16_t>(32768 + TriangleWave(counter, 700, 600));
+  samples[1] = static_cast<uint16_t>(32768 + TriangleWave(counter, 1300, 400));
+  samples[2] = static_cast<uint16_t>(32768 + 8192 + TriangleWave(counter, 450, 900));
   // The six fast samples climb from z in steps of 40, up to z + 200.
   for (size_t i = 3; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(samples[2] + 40 * (i - 3));
   return samples;
